Simplify the material loading code without changing what it does. How the ground list's first number was read is recorded in several overlapping flags, and LoadMaterialSets has to combine them correctly to tell a malformed number from a blank file. The load-then-set-frames sequence is written out twice, and the three walking-unit sets repeat the same path pieces and frame size. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Accepted input, error numbers, reported addresses, file names and the order of engine calls must stay the same.

TNumberScan keeps five booleans beside Value: Started, Signed, Negative, HasDigits and Valid. Only Negative carries information of its own. The other four together describe how far the scan has got, and seven of their sixteen combinations can never occur, for example HasDigits without Started. The cost appears in LoadMaterialSets, which has to know that a bad number is either !Valid or Signed without HasDigits. ScanNumber sets Valid to false only when it meets a wrong character, so a lone sign leaves Valid true even though the text is no number.

I want a single state in place of those four flags. Four values are enough: nothing begun, a sign alone, at least one digit, and a character that cannot belong to a number. Negative and Value stay as they are. The struct can then answer the two questions its user has, namely whether the text is malformed and what the signed number is. LoadMaterialSets no longer needs to know how the scan records its progress.

The input "-" shows the difference. Today it leaves Started, Signed and Negative true, HasDigits false and Valid true, so only the second half of the caller's condition catches it. With one state the scan stops in Sign, and Malformed is true. For "12x" the present code has Value 12 and Valid false, while the new code has Value 12 and the state Invalid. Both inputs still end in kErrInvalidNumber.

The blank cases need more care, because a blank file counts as 0 and is no error. If only spaces are read, the state stays Blank, Malformed is false and the number is 0, as now. A file that begins with 0x7F is subtler. That character is greater than a space, so it is not skipped. Today it sets Started and then ends the scan with every other field at its default, which gives 0. In the new code the state is still Blank when 0x7F ends the scan, so the result is again 0.

A second sign must still be refused. In "+-5" the first character moves the state to Sign, so the branch that accepts a sign is no longer entered, and '-' falls through to the digit test and becomes Invalid. In "5+" the state is already Digits, with the same outcome. Because the state lives in the struct and not in the loop, a sign at the end of one chunk and its digits at the start of the next still form one number. The saturation of Value is untouched.

It is tempting to go further and move the opening, the reading and the error check into a function that returns the count. I decide against that because of how errors are reported. RUN_ERROR_HERE passes the return address of the function that uses it, so a check inside a new helper would report an address in LoadMaterialSets where today it reports the caller of LoadMaterialSets. FileReadChunks also reports a read failure at its own caller. The helpers therefore only answer questions, and LoadMaterialSets keeps raising the errors.

The texture side has a plainer duplication. LoadFramed loads a mask, loads a picture with kAllBits and kMasked, and sets the frame size. The ground loop repeats the last two steps by hand because its mask is loaded once before the loop. I split those two steps out as LoadSheet, which uses whatever mask is current. LoadFramed then loads its mask and calls LoadSheet, and the loop calls LoadSheet directly. Calling LoadFramed from the loop would be shorter still, but it would reload the mask for every sheet and change the sequence of engine calls.

The unit models are similar. Each of the three loads builds two names from the same set and facing, and repeats 64 by 128. The only real variation is the set name and the ending of the mask's name. I replace ModelName with LoadModelSheet, which builds the common stem once and takes the mask's ending as an argument. For facing 3, "pt" still gives the mask Data\Model\pt3m.jpg and the picture Data\Model\pt3.jpg. For "col" the ending is ".jpg", so mask and picture are both Data\Model\col3.jpg, and the comment about the overlay being its own mask remains true.

The order of engine calls matters, since the mask is state inside the engine. Each model still produces a mask load, a picture load and a frame size call, in the order pt, sh, col. Each ground sheet still produces a picture load followed by a frame size call. The one internal shift is that a ground handle is stored in GroundTextures after Tex_SetFramesSize instead of before it. That call receives only the handle and the two sizes, so the final contents are the same.

LoadMaterialSets keeps its signature, so the game's start-up, the unit test and the fuzzer call it as before. A useful test pins the number cases through the error numbers: blank text, "-", "+-5", "5+", "12x" and a leading 0x7F, along with a sign split from its digits by a chunk boundary. A recorded list of engine calls for a small ground count would pin the texture side, including the single mask load ahead of the ground sheets.

@@ -35,34 +35,41 @@
 // the next blank, control character or the end. An empty or blank file holds 0. A negative count or
 // one past the limit is reported as a range error by the caller. The scan is fed a chunk of the file at
 // a time and says when the number has ended, so nothing after it is read.
+enum class TScanState {
+  Blank,    // no number begun
+  Sign,     // a sign and no digit yet
+  Digits,   // a sign or none, then digits
+  Invalid,  // a character no number holds
+};
+
 struct TNumberScan {
-  bool Started = false;  // past the blanks before the number
-  bool Signed = false;
+  TScanState State = TScanState::Blank;
   bool Negative = false;
-  bool HasDigits = false;
-  bool Valid = true;
   int64_t Value = 0;
+
+  // A sign alone is no number; blanks alone are 0.
+  bool Malformed() const { return State == TScanState::Sign || State == TScanState::Invalid; }
+  int64_t Number() const { return Negative ? -Value : Value; }
 };
 
 // False once the number has ended, or has shown it is none.
 bool ScanNumber(TNumberScan& scan, const char* begin, const char* end) {
   for (const char* p = begin; p != end; ++p) {
     const auto ch = static_cast<unsigned char>(*p);
-    if (!scan.Started) {
+    if (scan.State == TScanState::Blank) {
       if (ch <= ' ') continue;
-      scan.Started = true;
       if (ch == '+' || ch == '-') {
-        scan.Signed = true;
+        scan.State = TScanState::Sign;
         scan.Negative = ch == '-';
         continue;
       }
     }
     if (ch <= ' ' || ch == 0x7F) return false;
     if (ch < '0' || ch > '9') {
-      scan.Valid = false;
+      scan.State = TScanState::Invalid;
       return false;
     }
-    scan.HasDigits = true;
+    scan.State = TScanState::Digits;
     // Saturate: anything this large is out of range anyway.
     if (scan.Value <= kMaxGroundTextures) scan.Value = scan.Value * 10 + (ch - '0');
   }
@@ -75,15 +82,23 @@
   return text;
 }
 
-std::string ModelName(const char* set, int d, const char* suffix) {
-  return std::string("Data\\Model\\") + set + Decimal(d) + suffix;
-}
-
-OEHandle LoadFramed(const std::string& mask, const std::string& picture, int32_t frameW, int32_t frameH) {
-  Tex_LoadMaskFromFile(mask.c_str());
+// A picture cut out by the mask that is current, split into frames.
+OEHandle LoadSheet(const std::string& picture, int32_t frameW, int32_t frameH) {
   const OEHandle h = Tex_LoadFromFile(picture.c_str(), kAllBits, kMasked);
   Tex_SetFramesSize(h, frameW, frameH);
   return h;
+}
+
+// The same with a mask of its own, which becomes the current one.
+OEHandle LoadFramed(const std::string& mask, const std::string& picture, int32_t frameW, int32_t frameH) {
+  Tex_LoadMaskFromFile(mask.c_str());
+  return LoadSheet(picture, frameW, frameH);
+}
+
+// One facing of a model set; the mask's name differs from the picture's in its ending alone.
+OEHandle LoadModelSheet(const char* set, int d, const char* maskSuffix) {
+  const std::string stem = std::string("Data\\Model\\") + set + Decimal(d);
+  return LoadFramed(stem + maskSuffix, stem + ".jpg", 64, 128);
 }
 
 }  // namespace
@@ -96,18 +111,15 @@
   TNumberScan scan;
   FileReadChunks(list, [&](const char* begin, const char* end) { return ScanNumber(scan, begin, end); });
   FileClose(list);
-  if (!scan.Valid || (scan.Signed && !scan.HasDigits)) RUN_ERROR_HERE(kErrInvalidNumber);
-  const int64_t count = scan.Negative ? -scan.Value : scan.Value;
+  if (scan.Malformed()) RUN_ERROR_HERE(kErrInvalidNumber);
+  const int64_t count = scan.Number();
 
   // One mask cuts out every ground sheet; it stays current through the loop below.
   Tex_LoadMaskFromFile("Data\\T\\m1.jpg");
   if (count < 0 || count > kMaxGroundTextures) RUN_ERROR_HERE(kErrRange);
   GroundTextures.assign(static_cast<std::size_t>(count), 0);
   for (int32_t k = 1; k <= count; ++k) {
-    const std::string name = "Data\\T\\" + Decimal(k) + ".jpg";
-    const OEHandle h = Tex_LoadFromFile(name.c_str(), kAllBits, kMasked);
-    GroundTextures[static_cast<std::size_t>(k - 1)] = h;
-    Tex_SetFramesSize(h, 64, 128);
+    GroundTextures[static_cast<std::size_t>(k - 1)] = LoadSheet("Data\\T\\" + Decimal(k) + ".jpg", 64, 128);
   }
 
   TexAltar = LoadFramed("Data\\altarm.jpg", "Data\\altar.jpg", 128, 256);
@@ -115,9 +127,9 @@
   TexHome2 = LoadFramed("Data\\home2m.jpg", "Data\\home.jpg", 256, 256);
   TexGun = LoadFramed("Data\\gun1-1m.jpg", "Data\\gun1-1.jpg", 128, 128);
   for (int d = 0; d < kFacings; ++d) {
-    ModelPt[d] = LoadFramed(ModelName("pt", d, "m.jpg"), ModelName("pt", d, ".jpg"), 64, 128);
-    ModelSh[d] = LoadFramed(ModelName("sh", d, "m.jpg"), ModelName("sh", d, ".jpg"), 64, 128);
+    ModelPt[d] = LoadModelSheet("pt", d, "m.jpg");
+    ModelSh[d] = LoadModelSheet("sh", d, "m.jpg");
     // The colour overlay is its own mask.
-    ModelCol[d] = LoadFramed(ModelName("col", d, ".jpg"), ModelName("col", d, ".jpg"), 64, 128);
+    ModelCol[d] = LoadModelSheet("col", d, ".jpg");
   }
 }
